On the simulated host, FILE_ATTRIBUTE_READONLY passed to CreateFileA is ignored, and a file reported as read-only is barely protected: DeleteFileA removes it, MoveFileExA replaces it, and a process running as root can overwrite it. Code that works here can therefore fail on Windows.

A file created, or overwritten with CREATE_ALWAYS, with that attribute should become read-only, while the returned handle keeps the access it asked for. Opening an existing read-only file for writing, overwriting, deleting or replacing it should fail with ERROR_ACCESS_DENIED. crt_fopen should return null with EACCES when its mode would write to one.

The simulated host already has a notion of a read-only file, but it only works in one direction. AttributesOf reports FILE_ATTRIBUTE_READONLY when the owner write bit is missing from the mode. CreateFileA, however, leaves its flags parameter unnamed, so a caller who passes FILE_ATTRIBUTE_READONLY gets an ordinary file and no sign that the request was dropped.

The other half of the problem is what happens to a file that is reported as read-only. DeleteFileA looks at the lstat result only to refuse directories and then calls unlink, which on POSIX depends on the permissions of the directory and not on those of the file. MoveFileExA refuses a directory target, or any existing target without MOVEFILE_REPLACE_EXISTING, and otherwise lets rename replace it. Windows refuses both operations on a read-only file with ERROR_ACCESS_DENIED.

Opening for writing is a subtler case. For a normal user, open on a file of mode 0444 fails with EACCES, which should already come out as access denied. Root passes that permission check, so the same call succeeds in a container or on a build machine that runs as root. The result should follow the attribute that we report, not the user who happens to run the program.

Take CreateFileA on a new file with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY, under a umask of 022. Today open receives 0666, the file ends up as 0644, and AttributesOf gives FILE_ATTRIBUTE_NORMAL. With the attribute honoured, open receives 0444, the file stays 0444, and AttributesOf gives FILE_ATTRIBUTE_READONLY. If DeleteFileA is then called on this file, today's rule would unlink it and return TRUE. The new rule returns FALSE with ERROR_ACCESS_DENIED and leaves the file in place.

Passing 0444 to open is better than creating the file with 0666 and changing its mode afterwards. POSIX does not apply the creation mode to the descriptor that creates the file, so the caller can still write its content through the returned handle, as on Windows. There is also no moment at which the new file exists with write permission, and no second call that can fail.

An existing file needs separate treatment, because open ignores its mode argument when the file is already there. On Windows, CREATE_ALWAYS replaces the attributes along with the content, so I call fchmod on the open descriptor in that case. The new mode is the old one masked with 0555: 0644 becomes 0444 and 0755 becomes 0555, so read and execute permissions survive. With OPEN_ALWAYS or OPEN_EXISTING, an existing file keeps the attributes it has, and the argument has no effect on it.

I limit the fchmod to regular files. A path can also lead to a host device node, and a process running as root should not strip the write bits from one just because it was opened with CREATE_ALWAYS. If fchmod fails, for instance because the file belongs to another user, I take the error code first, then close the descriptor and return INVALID_HANDLE_VALUE. The file has been emptied by then, but reporting success for an attribute that was not set would be worse.

For the refusals I want one definition of read-only, so the owner write bit test moves out of AttributesOf into a small helper, IsReadOnly, and the callers that refuse an operation use the same helper. The alternative is calling access with W_OK, but that asks about the current user, and for root it gives exactly the answer I am trying to avoid. One consequence is that a file writable only through its group bit is now refused for writing, even to a member of that group. That agrees with the attribute we already report for it.

The order of checks in CreateFileA matters. The directory check stays first. The read-only check must let CREATE_NEW through, because that disposition fails on any existing file through O_EXCL and is reported as ERROR_FILE_EXISTS, and a read-only file should not turn this into access denied. CREATE_ALWAYS is refused even when only GENERIC_READ is requested, since it would empty the file. A plain read of a read-only file is not affected.

In DeleteFileA and MoveFileExA, lstat remains the right call. On Linux a symbolic link carries mode 0777 of its own, so a link to a read-only file does not count as read-only and can still be removed or replaced as a link. In MoveFileExA I split the combined condition in two. An existing file without MOVEFILE_REPLACE_EXISTING still gives ERROR_ALREADY_EXISTS, whether it is read-only or not, and access denied is used for directories and for read-only files that the flag would have replaced. The attribute of the source is not checked, because renaming a read-only file is allowed on Windows.

crt_fopen needs the same rule, since it opens the same files through C streams, and the log writer is one of its callers. It already refuses directories by setting errno to EISDIR and returning null, so a read-only file follows that pattern with EACCES. The mode string decides: "w", "a" and any mode with "+" can write, while "r" and "rb" cannot. A mode containing "x" is left to fopen, because exclusive creation fails on an existing file anyway and should keep its own errno.

Existing callers should notice little. The archive writer moves its temporary file over the target with MOVEFILE_REPLACE_EXISTING, so a read-only target now makes that step fail with its write error, as it would on Windows. Temporary files are created with the owner write bit under any usual umask, so deleting them works as before. The callers that create files with CREATE_ALWAYS probably pass no read-only attribute, though that is worth a quick check.

There is one practical limit. The platform layer declares no call that clears the attribute, so a program cannot make such a file deletable again through this interface. Tests that create one have to restore the mode or remove the file with host calls. I accept this, because quietly deleting the file is the behaviour that hides the difference from Windows.

Tests should create a file with the attribute, write through the returned handle, close it, and check that GetFileAttributesA gives FILE_ATTRIBUTE_READONLY. On that file, GENERIC_WRITE with OPEN_EXISTING, CREATE_ALWAYS, DeleteFileA and a replacing MoveFileExA should each fail with ERROR_ACCESS_DENIED and leave the content intact, while CREATE_NEW still gives ERROR_FILE_EXISTS. Further cases are CREATE_ALWAYS with the attribute over a writable file, OPEN_ALWAYS leaving an existing file's mode alone, and crt_fopen with "r", "a" and "r+". They should hold for root as well as for a normal user.

@@ -106,12 +106,23 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+// Read-only follows the owner write bit alone, whoever runs the process. The same test decides the
+// reported attribute and the refusal to write, delete or replace a file.
+bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Whether a C stream mode can write to a file that is already there. A mode with "x" cannot: it
+// fails on an existing file, and fopen reports that itself.
+bool WritesExisting(const char* mode) {
+    if (std::strchr(mode, 'x') != nullptr) return false;
+    return mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr;
+}
+
 DWORD AttributesOf(const struct stat& st) {
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    // Read-only follows the owner write bit alone. A file with neither attribute gets
-    // FILE_ATTRIBUTE_NORMAL, which is only ever reported by itself.
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    // A file with neither attribute gets FILE_ATTRIBUTE_NORMAL, which is only ever reported by
+    // itself.
+    if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
@@ -193,7 +204,7 @@
 }  // namespace
 
 HANDLE sys::CreateFileA(LPCSTR file_name, DWORD desired_access, DWORD, LPSECURITY_ATTRIBUTES,
-                        DWORD creation_disposition, DWORD, HANDLE) {
+                        DWORD creation_disposition, DWORD flags_and_attributes, HANDLE) {
     if (file_name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -231,20 +242,40 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
     struct stat before {};
-    // The prior stat has two uses: directories are refused with access denied, and whether the
-    // file existed decides the success code set below.
+    // The prior stat serves to refuse directories and writes to read-only files with access
+    // denied, to find the mode of a file whose attributes are replaced, and to decide the success
+    // code set below.
     bool existed = ::stat(path.c_str(), &before) == 0;
     if (existed && S_ISDIR(before.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // Mode 0666 is narrowed by the process umask when a file is created.
-    int fd = ::open(path.c_str(), flags, 0666);
+    // A read-only file opens neither for writing nor with CREATE_ALWAYS, which would empty it. The
+    // check is made here because the host lets root write to any file. CREATE_NEW is left to
+    // O_EXCL, so that it still reports ERROR_FILE_EXISTS.
+    if (existed && IsReadOnly(before) && creation_disposition != CREATE_NEW &&
+        (write || creation_disposition == CREATE_ALWAYS)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The mode is narrowed by the process umask and only counts when a file is created. A file
+    // created read-only can still be written through the handle that creates it.
+    bool read_only = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    int fd = ::open(path.c_str(), flags, read_only ? 0444 : 0666);
     if (fd < 0) {
         DWORD error = ErrorOf(errno, path);
         // CREATE_NEW on an existing file fails through O_EXCL with EEXIST, which is reported as
         // ERROR_FILE_EXISTS.
         SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // CREATE_ALWAYS replaces the attributes of an existing file as well as its content. Other
+    // dispositions leave them alone, and host device nodes always keep their mode.
+    if (read_only && existed && creation_disposition == CREATE_ALWAYS && S_ISREG(before.st_mode) &&
+        ::fchmod(fd, before.st_mode & 0555) != 0) {
+        DWORD error = ErrorOf(errno, path);
+        ::close(fd);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     bool reports_existing = creation_disposition == CREATE_ALWAYS || creation_disposition == OPEN_ALWAYS;
@@ -309,9 +340,10 @@
     std::string path;
     if (!HostPathOf(file_name, path)) return FALSE;
     struct stat st {};
-    // lstat is used, so a symbolic link to a directory is removed as a link rather than refused. A
-    // real directory is refused with access denied.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // lstat is used, so a symbolic link to a directory or to a read-only file is removed as a link
+    // rather than refused. A real directory and a read-only file are refused with access denied;
+    // unlink alone would remove the latter, since it asks only for write access to the parent.
+    if (::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -328,10 +360,18 @@
     if (!HostPathOf(existing_name, from) || !HostPathOf(new_name, to)) return FALSE;
     struct stat st {};
     // An existing target fails if it is a directory, or if MOVEFILE_REPLACE_EXISTING is absent; no
-    // other flag is consulted. With the flag set, rename replaces the target file.
-    if (::lstat(to.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (flags & MOVEFILE_REPLACE_EXISTING) == 0)) {
-        SetLastError(S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
-        return FALSE;
+    // other flag is consulted. With the flag set, rename replaces the target file unless that file
+    // is read-only. The source may be read-only.
+    if (::lstat(to.c_str(), &st) == 0) {
+        bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        if (S_ISDIR(st.st_mode) || (replace && IsReadOnly(st))) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (!replace) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         // Errors are mapped against the source path.
@@ -597,10 +637,17 @@
     std::string path;
     if (mode == nullptr || !HostPathOf(file_name, path)) return nullptr;
     struct stat st {};
-    // Directories are refused with errno set to EISDIR before fopen sees them.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return nullptr;
+    if (::stat(path.c_str(), &st) == 0) {
+        // Directories are refused with errno set to EISDIR before fopen sees them.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return nullptr;
+        }
+        // A read-only file opens only for reading, also for root, as in CreateFileA.
+        if (IsReadOnly(st) && WritesExisting(mode)) {
+            errno = EACCES;
+            return nullptr;
+        }
     }
     return std::fopen(path.c_str(), mode);
 }
